The import tests write CSV files with only a Photo 1 column, so no listing they post carries more than one photo. Photo 2 to Photo 4 are part of the import format, yet nothing here exercises them end to end. A row interrupted with some of its photos already stored is not covered either.

Please cover rows with several photos. Each photo should reach the slot of its column, a missing file in a later column should be reported under that column's name, and a client killed part-way through a row's photos should still leave each listing published once with all four photos.

The `Header` constant these tests write at the top of every CSV file ends in a single `Photo 1` column, and `carRow` takes one `photo` argument to fill it. As a result, no car built here can have a second photo. The import format itself has four photo columns, since `PhotoColumns` in `listingimport.h` is 4 and the `Column` enum runs from `Photo1` to `Photo4`. Three quarters of the photo path is therefore never driven against a real service.

That matters because one photo cannot show several kinds of mistake. If the importer reads only the first photo column, or the poster sends every photo to slot 1, a one-photo row still comes out as `{{1}}` and the check passes. The same goes for a poster that stops after the first successful upload. Only a row with several photos tells these cases apart from correct behaviour.

Resuming is the more interesting half. `RowStep` in `outbox.h` has one state, `SpecificsStored`, for the whole photo stage, and the next state is `PhotosSent`. A client that goes away after two of four photos therefore leaves a row whose recorded step says nothing about the two the service already holds. The resumed row probably sends all its photos again, and the result has to be one listing with four filled slots. With a single photo column that situation cannot arise at all.

I extend the shared header rather than give the new tests a header of their own. A second header would need a second row builder, and the two would drift apart. With one header of seventeen columns, `carRow` stays the only place that knows what a valid car looks like, and the tests that post cars with one photo or none also confirm that empty later photo columns are harmless.

For `carRow` I keep `photo` as it is and add an optional list, `morePhotos`, for Photo 2 to Photo 4. Turning `photo` into a `QStringList` looks tidier, but it would force the existing calls that pass a plain `QString` to change, or make them depend on an implicit conversion. Inside the record I use `morePhotos.value(0)`, `value(1)` and `value(2)`, because `QList::value` returns an empty string past the end. The record thus has seventeen fields however many photos are given.

The boat row is written by hand, so it has to grow with the header. It has fourteen fields today, and I give it three more empty ones. If it stayed short, the reader might report the length of the record as a further fault, and the test that reads the boat's exact status text would then be checking something else. The comment that counts the columns changes from fourteen to seventeen for the same reason.

To make the effect concrete, take a car with two photos. Under the present lines the best `carRow` can do is a record whose last field is `car 1.jpg`, and the listing is published with `{{1}}`. Under the new lines `carRow(title, photos.at(0), photos.mid(1, 1))` gives a record whose last four fields are `car 1.jpg`, `car 2.jpg` and two empty ones, and I expect `published` to return `{{1, 2}}`. With `photos.mid(1)` the four fields are all filled, and I expect `{{1, 2, 3, 4}}`.

The first new test posts those two cars together with a third whose Photo 3 names a file that does not exist. Its status should read `Photo 3: the file "missing.jpg" is not there.`, the same wording the Photo 1 case produces, with the number of the column at fault. I put the missing file in the third column, behind two good photos, because that shows the check goes on past the first column and names the right one. The row must not be published, while the two good ones must be.

The second new test destroys the client part-way through the photos. The window's status text is a poor trigger here, because I do not know from it which of the four photos is under way. The service's own store is a better source: I wait until the listing with the first row's title has at least a given number of photos, and only then reset `m_client`. That number is a data column with the values 1, 2 and 3, so the kill is aimed behind each photo that still has another one after it.

`published` cannot answer that question, since it skips listings that are not published yet, and a row's photos are sent before it is published. I therefore add a small counterpart, `storedPhotos`, which adds up the photo slots of the member's listings with a title, published or not. Leaving `published` alone keeps its meaning for the checks that depend on skipping unpublished listings.

The wait is a poll, so the kill may land a little later than the requested photo. With the value 1 the service may already hold two photos when the condition is next evaluated. I compare with `>=` for that reason and do not assert an exact count at the moment of the kill, because that would make the test depend on the speed of the machine. The checks after the restart hold wherever in the row the kill lands.

Two rows are enough for this batch. The second car guarantees that something is still unposted when the client goes, so the Import window has a reason to open by itself at the next login. It also shows that the batch goes on to a complete further row after finishing the interrupted one. I check that Post All is disabled on the reopened window, then wait for the second row to show `Posted`, so a batch that needs a click to continue fails.

The final check compares `published(title)` with exactly one list of the four slots, for both titles. A second listing made by the resumed row would add another inner list, and a photo lost at the kill would leave a slot out. The comparison relies on `photoSlots` returning the slots in ascending order. It probably does, but that is worth confirming, because the one-photo checks never depended on it.

The four pictures come from a helper that calls `writePhoto` with slightly different widths and returns their names, or an empty list if any of them cannot be saved. Both tests verify that they got four names, so a failed write stops them at the cause instead of surfacing later as a missing-file status. The tests compare slot numbers and not picture contents, so they prove that each column's slot is filled, not which image is in it. I accept that limit, because it matches how the photo checks already work.

@@ -39,17 +39,19 @@
 
 namespace {
 
-// Fourteen columns, in the order carRow and the boat row give their values.
+// Seventeen columns, in the order carRow and the boat row give their values.
 const QByteArray Header = "Title,Category,Sub-Category,Description,Method,Price,Memo,Specific 1,Specific 2,"
-                          "Specific 3,Specific 4,Specific 5,Display Phone,Photo 1\r\n";
-
-// A car with the given title and photo; every specific the service names for cars is given.
-QByteArray carRow(const QString& title, const QString& photo = {})
+                          "Specific 3,Specific 4,Specific 5,Display Phone,Photo 1,Photo 2,Photo 3,Photo 4\r\n";
+
+// A car with the given title and photos; every specific the service names for cars is given.
+// morePhotos fills Photo 2 to Photo 4 in order, and the columns it does not reach stay empty.
+QByteArray carRow(const QString& title, const QString& photo = {}, const QStringList& morePhotos = {})
 {
     // The memo holds a line break, so it is written quoted; its survival through posting and
     // export is checked later.
     return bulk::writeCsvRecord({title, "Vehicles", "Cars & Trucks", "Runs well", "price", "4500",
-                                 "Two owners\nNew tires", "Mazda", "3", "2015", "98000", "Red", "yes", photo});
+                                 "Two owners\nNew tires", "Mazda", "3", "2015", "98000", "Red", "yes", photo,
+                                 morePhotos.value(0), morePhotos.value(1), morePhotos.value(2)});
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -67,6 +69,19 @@
     const QString path = dir.filePath(name);
     // A solid-colour JPEG at quality 95; returns its path, or an empty string when saving fails.
     return image.save(path, "JPG", 95) ? path : QString();
+}
+
+// One photo for each photo column; returns their names, or an empty list when one is not written.
+QStringList writeFourPhotos(const QTemporaryDir& dir)
+{
+    QStringList names;
+    for (int slot = 1; slot <= 4; ++slot) {
+        names << QStringLiteral("car %1.jpg").arg(slot);
+        if (writePhoto(dir, names.last(), QSize(90 + slot, 72)).isEmpty()) {
+            return {};
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +100,9 @@
     void dropMidPhotoResumesByItself();
     void batchStoppedByTheMemberWaitsForPostAll();
     void aRowWhoseListingWasSweptIsMadeAgain();
+    void everyPhotoColumnFillsItsSlot();
+    void killBetweenPhotosFillsEverySlot_data();
+    void killBetweenPhotosFillsEverySlot();
 
 private:
     void startClient();
@@ -95,6 +113,8 @@
                        int timeoutMs = 30000) const;
     // The member's published listings with this title, and the photo slots of each.
     QList<QList<int>> published(const QString& title);
+    // How many photos the service holds for the member's listings with this title, published or not.
+    int storedPhotos(const QString& title);
 
     std::unique_ptr<QTemporaryDir> m_data;
     // Outlives each client, since startClient gives every new client this same folder.
@@ -190,6 +210,18 @@
     return found;
 }
 
+int ImportEndToEnd::storedPhotos(const QString& title)
+{
+    int stored = 0;
+    const auto member = m_server->store().members().byName(QString::fromLatin1(server::DemoUsername));
+    for (const server::Listing& listing : m_server->store().listings().ofMember(member->id)) {
+        if (listing.title == title) {
+            stored += int(m_server->store().listings().photoSlots(listing.id).size());
+        }
+    }
+    return stored;
+}
+
 void ImportEndToEnd::importChecksPostsAndExports()
 {
     const QString photo = writePhoto(*m_files, QStringLiteral("red car.jpg"), QSize(80, 60));
@@ -197,7 +229,7 @@
     // service does not know, and a car whose photo file does not exist.
     QByteArray bytes = Header + carRow("Imported car one", QStringLiteral("red car.jpg")) + carRow("Imported car two");
     bytes += bulk::writeCsvRecord(
-        {"Boat for sale", "Boats", "Sail", "Old", "Swap", "", "Needs paint", "", "", "", "", "", "", ""});
+        {"Boat for sale", "Boats", "Sail", "Old", "Swap", "", "Needs paint", "", "", "", "", "", "", "", "", "", ""});
     bytes += carRow("Car without its photo", QStringLiteral("missing.jpg"));
     const QString csv = writeFile(*m_files, QStringLiteral("listings.csv"), bytes);
 
@@ -505,5 +537,73 @@
     }
 }
 
+void ImportEndToEnd::everyPhotoColumnFillsItsSlot()
+{
+    const QStringList photos = writeFourPhotos(*m_files);
+    QCOMPARE(photos.size(), 4);
+    // The third car's Photo 3 names a file that does not exist, behind two photos that do.
+    const QByteArray bytes = Header + carRow("Car with two photos", photos.at(0), photos.mid(1, 1))
+                             + carRow("Car with four photos", photos.at(0), photos.mid(1))
+                             + carRow("Car without its third photo", photos.at(0),
+                                      {photos.at(1), QStringLiteral("missing.jpg")});
+    m_client->importAfterLogin(writeFile(*m_files, QStringLiteral("photos.csv"), bytes));
+    QWidget* main = logIn();
+    bulk::ImportWindow* window = importWindow(main);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "cmdPostAll")->isEnabled(), 10000);
+    QCOMPARE(status(window, 2), QStringLiteral("Photo 3: the file \"missing.jpg\" is not there."));
+
+    control<QPushButton>(window, "cmdPostAll")->click();
+    QVERIFY(waitForStatus(
+        window, 1, [](const QString& s) { return s == QStringLiteral("Posted"); }, 60000));
+    QCOMPARE(status(window, 0), QStringLiteral("Posted"));
+    QCOMPARE(published(QStringLiteral("Car with two photos")), (QList<QList<int>>{{1, 2}}));
+    QCOMPARE(published(QStringLiteral("Car with four photos")), (QList<QList<int>>{{1, 2, 3, 4}}));
+    QVERIFY(published(QStringLiteral("Car without its third photo")).isEmpty());
+}
+
+void ImportEndToEnd::killBetweenPhotosFillsEverySlot_data()
+{
+    // The client is destroyed once the service holds at least this many of the first row's photos.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("after the first photo") << 1;
+    QTest::newRow("after the second photo") << 2;
+    QTest::newRow("after the third photo") << 3;
+}
+
+void ImportEndToEnd::killBetweenPhotosFillsEverySlot()
+{
+    QFETCH(int, stored);
+    const QStringList photos = writeFourPhotos(*m_files);
+    QCOMPARE(photos.size(), 4);
+    const QStringList titles{"Four photos A", "Four photos B"};
+    QByteArray bytes = Header;
+    for (const QString& title : titles) {
+        bytes += carRow(title, photos.at(0), photos.mid(1));
+    }
+    m_client->importAfterLogin(writeFile(*m_files, QStringLiteral("four.csv"), bytes));
+    QWidget* main = logIn();
+    bulk::ImportWindow* window = importWindow(main);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(window, "cmdPostAll")->isEnabled(), 10000);
+    control<QPushButton>(window, "cmdPostAll")->click();
+    // Asked of the service, since the row's status does not tell which photos are stored.
+    QVERIFY(QTest::qWaitFor([&] { return storedPhotos(titles.at(0)) >= stored; }, 30000));
+
+    m_client.reset();
+    startClient();
+    main = logIn();
+    QTRY_VERIFY_WITH_TIMEOUT((window = importWindow(main)), 10000);
+    // The batch goes on by itself, and photos stored before the kill neither go missing nor lead
+    // to a second listing.
+    QVERIFY(!control<QPushButton>(window, "cmdPostAll")->isEnabled());
+    QVERIFY(waitForStatus(
+        window, 1, [](const QString& s) { return s == QStringLiteral("Posted"); }, 60000));
+    QCOMPARE(status(window, 0), QStringLiteral("Posted"));
+    for (const QString& title : titles) {
+        QCOMPARE(published(title), (QList<QList<int>>{{1, 2, 3, 4}}));
+    }
+}
+
 QTEST_MAIN(ImportEndToEnd)
 #include "tst_importendtoend.moc"
